CSafeFileWriter::Open is hard to follow. The clearing rule for the engine's own temporary files, the search for a free name beside a file the player named, and the block-by-block copy for append all sit inline between the steps that set up the writer. Commit also removes the temporary file by hand on failure, although Abandon exists for that. Please simplify both functions so that the two temporary-file rules and the copy can each be read alone, and a failed commit cleans up through Abandon. Behaviour must stay the same: names tried and their order, what is removed, and return values.

Open mixes two levels of work. At the upper level it picks the target, makes a temporary file, remembers its name in tempPath_ and, for append, copies the current contents in. At the lower level it also spells out how an exclusive create is retried, how a numbered name is built and how a file is copied in blocks of 4096 bytes. The safety of the player's files rests on those details, so I want each of them readable without the rest of Open around it.

The two branches on target follow opposite rules. For Target::kEngineFile, a name already taken is treated as the remains of a killed write, so it is removed and the create is tried once more. For a named file, whatever holds the name is left alone and the next name is tried. Today both rules write directly into file_ and share the local temp, and plat::CreateFileExclusive is called in three places within a few lines. A maintainer who adjusts one branch has to check that the other does not depend on it.

I give each rule its own function in the anonymous namespace. CreateEngineTemp takes the one name that it may use and returns the open file or null. CreateNamedTemp takes the target, and hands back both the file and the name it settled on. I considered a single function with a flag, but the two rules share little beyond the call to CreateFileExclusive, and a flag that decides whether a file may be deleted is easy to pass wrongly. Private members would need new declarations in the header, and neither rule needs the writer's state.

In the named-file case the loop can then return as soon as a create succeeds, so !file_ leaves the loop condition. The early stop stays: when a create fails and PathExists finds nothing under that name, the folder is refusing new files and further names would not help. The test for k > 0 moves into the expression that builds the name, so every pass sets temp completely and the function does not rely on what its caller put there before.

For a named target notes.txt where only notes.txt.tmp is taken, the present loop fails to create that name at k = 0, finds that it exists, and creates notes.txt.1.tmp at k = 1. CreateNamedTemp tries the same two names in the same order and returns with temp equal to notes.txt.1.tmp. If all 16 names are taken, the last one tried is notes.txt.15.tmp in both forms, and Open returns null.

One detail in Open must not be tidied away. The name goes into the local temp first, and tempPath_ is assigned only after file_ is known to be non-null. Passing tempPath_ straight to CreateNamedTemp would look shorter, but after a failed search it would hold the name of a file that belongs to the player, and a later Abandon could then remove that file. I therefore keep the local variable and the assignment where they are.

The append copy becomes CopyContents, which takes the two open files and returns a bool. The present loop threads ok through its condition, its body and the ferror check after it. With a function, a short write returns false at once and the end of the loop returns !std::ferror(from). For an old file of 5000 bytes, both forms read 4096 and then 904 bytes, write both blocks and report success. If the second fwrite comes up short, both forms report failure, and Open closes old, calls Abandon and returns null.

CopyContents closes neither file, because Open opened old and Open also decides what happens to file_. An old file that cannot be opened still means that nothing is copied and Open goes on. One could argue about that for a file that exists but is unreadable, but changing it would alter results, which is not the purpose here.

In Commit, the lines after the rename test ok three times and remove the temporary file by hand. By that point file_ is already closed and null, so Abandon, whose declared job is to close and remove the temporary file, has only the removal and the reset of tempPath_ left to do. Handling failure first with Abandon and a return of 0 leaves a success path without conditions on ok: note the staged write when journaled_ is set, clear tempPath_, return 1. NoteStagedWrite still runs only after a successful rename. Callers such as those in world and rules test the result of Commit as a truth value, and they get the same 1 or 0.

Nothing outside these functions has to change, since no signature in the header moves. The tests should pin down the behaviour that the two rules must keep: a leftover .tmp beside an engine file is cleared, and one beside a named file survives with its contents while the write succeeds under another name. An append to a file longer than 4096 bytes, and a commit whose rename fails because a folder stands at the target, would cover the other two pieces; the second should find the folder intact and no temporary file left. Some of this is probably covered by the existing file writer tests, which I still have to check.

@@ -12,11 +12,44 @@
 // temporary file.
 constexpr int kTempNames = 16;
 
+// Makes the temporary file of an engine file. What holds its name is what a
+// killed write left, and is cleared; a folder of that name stays and fails
+// the write.
+std::FILE* CreateEngineTemp(const std::string& temp) {
+  std::FILE* file = plat::CreateFileExclusive(temp.c_str());
+  if (!file && plat::PathExists(temp.c_str()) && RemoveFile(temp.c_str()))
+    file = plat::CreateFileExclusive(temp.c_str());
+  return file;
+}
+
+// Makes the temporary file of a file the player named; temp becomes its
+// name. Whatever holds a name beside the player's file is left as it is:
+// the next free name is taken instead.
+std::FILE* CreateNamedTemp(const std::string& target, std::string& temp) {
+  for (int k = 0; k < kTempNames; ++k) {
+    temp = target + (k > 0 ? "." + std::to_string(k) : "") + ".tmp";
+    if (std::FILE* file = plat::CreateFileExclusive(temp.c_str())) return file;
+    // Not a name taken: the folder refuses new files.
+    if (!plat::PathExists(temp.c_str())) break;
+  }
+  return nullptr;
+}
+
 // Nothing is there, or a plain file: a folder, a link, a pipe or a device
 // of the player's is never replaced by a plain file.
 bool IsReplaceablePath(const char* path) {
   const plat::PathKind kind = plat::GetPathKind(path);
   return kind == plat::PathKind::kNone || kind == plat::PathKind::kFile;
+}
+
+// Copies what is left to read of from into to; false when a read or a write
+// fails. Both files stay open.
+bool CopyContents(std::FILE* from, std::FILE* to) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, from)) > 0)
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return !std::ferror(from);
 }
 
 }  // namespace
@@ -34,20 +67,9 @@
   if (target_.empty()) return nullptr;
   std::string temp = target_ + ".tmp";
   if (target == Target::kEngineFile) {
-    file_ = plat::CreateFileExclusive(temp.c_str());
-    // What a killed write left; a folder of that name stays and fails the
-    // write.
-    if (!file_ && plat::PathExists(temp.c_str()) && RemoveFile(temp.c_str()))
-      file_ = plat::CreateFileExclusive(temp.c_str());
+    file_ = CreateEngineTemp(temp);
   } else if (IsReplaceablePath(path)) {
-    // Whatever holds a name beside the player's file is left as it is: the
-    // next free name is taken instead.
-    for (int k = 0; k < kTempNames && !file_; ++k) {
-      if (k > 0) temp = target_ + "." + std::to_string(k) + ".tmp";
-      file_ = plat::CreateFileExclusive(temp.c_str());
-      // Not a name taken: the folder refuses new files.
-      if (!file_ && !plat::PathExists(temp.c_str())) break;
-    }
+    file_ = CreateNamedTemp(target_, temp);
   }
   if (!file_) return nullptr;
   tempPath_ = temp;
@@ -55,11 +77,7 @@
     // What is there for the target: a copy staged before, or the file.
     const char* current = journaled_ && FileExists(target_.c_str()) ? target_.c_str() : path;
     if (std::FILE* old = FOpenChecked(current, "rb")) {
-      char block[4096];
-      size_t n;
-      bool ok = true;
-      while (ok && (n = std::fread(block, 1, sizeof block, old)) > 0) ok = std::fwrite(block, 1, n, file_) == n;
-      ok = ok && !std::ferror(old);
+      const bool ok = CopyContents(old, file_);
       std::fclose(old);
       if (!ok) {
         Abandon();
@@ -78,10 +96,13 @@
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   if (ok) ok = RenameFile(tempPath_.c_str(), target_.c_str()) != 0;
-  if (!ok) RemoveFile(tempPath_.c_str());
-  if (ok && journaled_) NoteStagedWrite(path_.c_str());
+  if (!ok) {
+    Abandon();
+    return 0;
+  }
+  if (journaled_) NoteStagedWrite(path_.c_str());
   tempPath_.clear();
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void CSafeFileWriter::Abandon() {
